The photo fixture tests run with and without lens distortion and over a moving pose sequence, but some of their checks would also pass on a fixture that does neither. If the distorted camera came back without distortion, or with too little to matter, the distorted case would only repeat the plain one. If the pose sequence stood still, it would satisfy the limit on movement per step. Please make the tests fail in these cases, and also when the distortion setting leaves the rendered frame unchanged, because detector measurements rely on this variation being real.

The frame test loops over distorted false and true, sets options.distorted, renders a frame, and takes its camera from KYRTest::PhotoFrameCamera(distorted). Nothing next to that camera says whether it carries any distortion. If PhotoFrameCamera ignored its argument and the renderer did the same, frame and camera would still agree with each other, and the second pass would be a copy of the first. The file's header comment promises coverage with and without distortion, so that promise should be checked.

The sequence test has the same weakness in another form. It requires a corner to move less than 12.0 pixels from pose i - 1 to pose i, which is an upper bound only. If all 30 poses were identical, pixel and the previous projection would coincide, the norm would be 0, and 0 is less than 12.0. A tracker measured on such a sequence would be measured on a still picture, although the test name says that the target moves.

For the camera, the simplest check belongs in the existing loop: camera.distortion().isZero() must equal !distorted. RadTanModel already offers isZero(), so I need no knowledge of the coefficients. With a camera that wrongly has all-zero coefficients in the true pass, isZero() gives true while !distorted gives false, and the expectation fails. In the false pass, the same line also catches distortion that leaks into the plain camera.

A non-zero coefficient is not enough, though. Take a normalised point (0.5, 0) and an assumed focal length of 600 pixels. With k1 = -0.1 the radial factor is 0.975, so the point moves by 7.5 pixels. With k1 = -0.001 it moves by 0.075 pixels, and isZero() is false in both cases. The second camera is distorted only in name. I therefore also measure the largest shift between the plain and distorted projections of the target's keypoints, and require more than one pixel. Only points that the plain camera puts inside its frame count, because the polynomial can give large shifts far outside the image, where no frame shows them.

The renderer needs its own check, since correct cameras do not prove that RenderPhotoFrame honours options.distorted. I render the same pose twice, changing only that option, and count the pixels that differ. Zero differences means the option is ignored. I ask only for a count above zero rather than some share of the image, because the share depends on the photograph and the lens, and the shift check already covers the strength. The two sizes are asserted equal first, so that at() stays inside both images. This comparison and the shift go into a separate test, because they need both variants at once, while the loop handles one at a time.

For the sequence, I considered a lower bound on each step, but smooth motion may slow down or turn round, and a near-zero step is legitimate there. The property that matters is that the target goes somewhere over the whole run. The corner loop already computes pixel for each pose, so I keep the largest distance from the same corner's projection under poses.front(), and require it to exceed 1.0 after the loop. Identical poses give 0 and fail. A sequence that drifts 3 pixels per step passes both this check and the 12.0 limit from its first step on.

Looking at all four corners rather than one point matters, because a rotation about a point or a move along its viewing ray can leave that point's pixel in place while the others travel. Taking the maximum over the corners covers translation, rotation and change of distance alike. The existing inside-the-frame and per-step expectations stay exactly as strict as they are.

The thresholds of one pixel rest on the fixture having a noticeable lens and a visible motion, which is probably the case given its purpose. The header comment has to grow with the checks, and std::max calls for the algorithm header. Together, the new expectations pin down that the camera is distorted exactly when asked, that this is visible in projected points and in pixels, and that the sequence moves.

@@ -2,12 +2,14 @@
  * Checks the shared photograph fixture before the detector is measured against it. The checks
  * cover: the target's keypoints on all five levels, with object points that agree with both pixel
  * scaling and the target camera's plane mapping; rendered frames that show the photograph's pixels
- * where the pose projects them, with and without distortion; a target folder that reads back with
- * the same keypoints; and a pose sequence that keeps all four corners inside the frame and moves
- * them less than 12 pixels per step.
+ * where the pose projects them, with and without distortion; a distorted option that visibly moves
+ * projected points and changes the frame; a target folder that reads back with the same keypoints;
+ * and a pose sequence that keeps all four corners inside the frame, moves them less than 12 pixels
+ * per step and does not stand still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageTarget/PhotoFrames.h"
@@ -58,6 +60,8 @@
     options.distorted = distorted;
     const KYRVision::ImageGray frame = KYRTest::RenderPhotoFrame(pose, options);
     const KYRVision::Camera camera = KYRTest::PhotoFrameCamera(distorted);
+    // Otherwise both passes of this loop would check the same lens.
+    EXPECT_EQ(camera.distortion().isZero(), !distorted);
     double error = 0.0;
     int compared = 0;
     for (const auto& keypoint : PhotoTarget().mKeypoints) {
@@ -74,6 +78,35 @@
     // The mean absolute grey difference over the compared points must stay below 25 levels.
     EXPECT_LT(error / compared, 25.0);
   }
+}
+
+// The distorted option must have a visible effect, on projected points and on the frame itself.
+TEST(PhotoFixture, DistortionMovesPointsAndChangesTheFrame) {
+  const KYRVision::Camera plain = KYRTest::PhotoFrameCamera(false);
+  const KYRVision::Camera bent = KYRTest::PhotoFrameCamera(true);
+  const KYRVision::SE3 pose = KYRTest::PhotoTargetPose(0.25, 20.0, 5.0);
+  double largestShift = 0.0;
+  for (const auto& keypoint : PhotoTarget().mKeypoints) {
+    const Eigen::Vector3d point = pose * KYRTest::ObjectPoint(keypoint);
+    const Eigen::Vector2d pixel = plain.project(point);
+    // The lens model may run away far outside the image, so only points in the frame count.
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= plain.width() || pixel.y() >= plain.height()) continue;
+    largestShift = std::max(largestShift, (bent.project(point) - pixel).norm());
+  }
+  EXPECT_GT(largestShift, 1.0);
+
+  KYRTest::PhotoFrameOptions options;
+  options.distorted = false;
+  const KYRVision::ImageGray plainFrame = KYRTest::RenderPhotoFrame(pose, options);
+  options.distorted = true;
+  const KYRVision::ImageGray bentFrame = KYRTest::RenderPhotoFrame(pose, options);
+  ASSERT_EQ(plainFrame.width(), bentFrame.width());
+  ASSERT_EQ(plainFrame.height(), bentFrame.height());
+  int changed = 0;
+  for (int y = 0; y < plainFrame.height(); ++y)
+    for (int x = 0; x < plainFrame.width(); ++x)
+      if (plainFrame.at(x, y) != bentFrame.at(x, y)) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 TEST(PhotoFixture, TargetFolderReadsBack) {
@@ -103,6 +136,7 @@
   const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
   const auto& target = PhotoTarget();
   const Eigen::Vector2d lt = target.mTargetLeftTopObjPoint, rb = target.mTargetRightBottomObjPoint;
+  double farthest = 0.0;  // largest distance of a corner from its pixel under the first pose
   for (std::size_t i = 0; i < sequence.poses.size(); ++i) {
     EXPECT_EQ(sequence.frames[i].width(), 640);
     for (const Eigen::Vector3d& corner : {Eigen::Vector3d(lt.x(), lt.y(), 0), Eigen::Vector3d(rb.x(), rb.y(), 0),
@@ -113,8 +147,11 @@
       if (i > 0) {
         EXPECT_LT((pixel - camera.project(sequence.poses[i - 1] * corner)).norm(), 12.0) << i;
       }
+      farthest = std::max(farthest, (pixel - camera.project(sequence.poses.front() * corner)).norm());
     }
   }
+  // Identical poses would satisfy the step limit, so the target must also travel.
+  EXPECT_GT(farthest, 1.0);
 }
 
 }  // namespace
